The install test is meant to prove that the installed program names no directory of the machine that built it. Today it searches only 8-bit text. This is a Qt program, and Qt string literals are stored as UTF-16, so a source or build path kept in one would pass unnoticed and ship to users. The check should also catch such paths in UTF-16 text, with no exception for sanitizer builds there. Please also pin down on small made-up samples that the search finds what it should. A string naming both trees need be reported only once.

The case TheInstalledProgramNamesNoPlaceOfTheBuildMachine reads the installed binary, takes its printable runs and looks in each run for the canonical source directory and the canonical build directory. A run that contains either of them fails the case, unless the build is sanitized and the run ends like a source file name. That is the right question to ask of an installed copy. The weak point is which text the question is put to.

printableRuns collects runs of at least four printable characters, in the way `strings` shows them, and it does so byte by byte. An ASCII character in UTF-16 takes two bytes, one of which is zero. Every printable byte of such a string therefore stands alone between zero bytes, and no run ever reaches the length of four. UTF-16 text is invisible to this search, whatever it says.

That matters here because the program uses Qt: its icon, for example, is handed out as a QImage and a QByteArray. QStringLiteral and u"" literals put UTF-16 units straight into the binary. A fallback directory compiled in through such a literal is exactly the "directory to look in" that the comment above the case warns about, and the present search cannot see it. I do not know of such a literal in the program; the point is that the test could not tell us about one.

Take the path /work/tree/assets, with /work/tree as the source directory. Stored as 8-bit text it is a run of 17 characters, the search finds /work/tree in it, and the case fails as it should. Stored as UTF-16 it is 34 bytes with a zero beside each character. Today that yields no run, sourceFiles stays at 0 and the case passes. With the wider search the same 34 bytes give back the run /work/tree/assets, and the case fails with that text in its message.

The simplest way to read UTF-16 is to narrow it first and then reuse printableRuns. utf16Runs takes the bytes in pairs, copies each pair into a char16_t, keeps the unit as a char when it is below 0x80 and otherwise writes a zero byte. The rule about what counts as a printable run then stays in one function, and the two kinds of text cannot drift apart in how they are judged.

I considered searching the raw bytes for the UTF-16 form of each directory instead. That needs less code, but it gives only a position and not the whole string, and the whole string is what tells a maintainer which literal to go and fix. Calling `strings` with a wide encoding option through ShellCommand is another route, but it would make the test depend on one more external tool for something a short loop does.

Byte order and alignment need a decision. The binary under test is built for the machine that runs the test, so copying into a char16_t with std::memcpy reads the units in the right order without naming one, and it is safe at any address. Literals are normally aligned to two bytes, but embedded data need not be. utf16Runs therefore reads the bytes twice, once from offset 0 and once from offset 1. For ASCII text the wrong offset pairs each character with its neighbour's zero byte on the wrong side, which gives units far above 0x80 and so no duplicate run.

Ordinary 8-bit text must not turn up in the UTF-16 search either. Two adjacent printable bytes form a unit of at least 0x2020, which becomes a zero byte, so 8-bit paths produce nothing there. A character outside ASCII ends a run in the same manner. A checkout directory with such characters in its own name is therefore not matched in UTF-16 text, and probably not in 8-bit text today either, since those runs hold only printable characters. I leave that limit as it is.

Sanitizer builds get an exception because they record the source file of each check. Those records are 8-bit text, so the exception belongs only to the 8-bit search. Any build place in UTF-16 text is a failure in both kinds of build, and I say so in the comment above the case. Extending the exception to UTF-16 would only open a hole: a literal ending in .h or .cpp would pass in a sanitized build for no reason.

The matching moves into a small function, runsNaming, which takes the places and the runs and returns the runs that contain at least one place. Both searches need the same step, and the samples need it without an installed program. It has one visible effect. If the build tree lies inside the source tree, a run such as /work/tree/build/cache contains both places, and today it goes through the inner loop twice and fails twice. Now it is reported once, which loses no information.

The 8-bit checks keep their strength. Each matching run still has to satisfy QUILLMARK_SANITIZED && namesASourceFile(run), and a build without sanitizers still has to find none at all; the count is now the size of the returned vector instead of sourceFiles. In a sanitized build, an 8-bit /work/tree/src/Panel.cpp passes before and after, while an 8-bit /work/tree/assets fails before and after. The lower bound on the size of the binary also stays.

A search that finds nothing looks the same as a search that is broken, so its behaviour should be pinned on made-up bytes. The samples should show that an 8-bit path is found while a path elsewhere is left out, that a UTF-16 path is found after zero, one or two leading bytes while printableRuns gets nothing from the same bytes, that 8-bit text gives no UTF-16 run, and that a character outside ASCII splits a run in two.

These samples go in plain TEST cases in a suite of their own, not in the InstallTree fixture. The fixture installs and strips the whole program once for its suite, and its own comment says that this takes a while; the samples need none of it. The real binary will be read more thoroughly than before, so a UTF-16 build path that is already in it would now fail the case. From what the comments promise about installed copies I expect none, and if there is one, it is the very defect this test exists to catch.

@@ -1,6 +1,6 @@
 // What `cmake --install` puts under a prefix: the program, its files, and what the desktop reads to list
 // it, all named by the one desktop id; the desktop's validators accept them; no place of the build
-// machine is left in the program.
+// machine is left in the program, neither in its 8-bit text nor in its UTF-16 text.
 #include "InstalledTree.h"
 #include "ShellCommand.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,7 +31,8 @@
 
 std::string id() { return std::string(DesktopIdentity::desktopId); }
 
-// The runs of at least four printable characters, as `strings` shows them.
+// The runs of at least four printable characters in 8-bit text, as `strings` shows them. UTF-16 text has a
+// zero byte beside each such character and so gives no run here; see utf16Runs.
 std::vector<std::string> printableRuns(const std::string& bytes) {
     std::vector<std::string> runs;
     std::string run;
@@ -45,6 +48,23 @@
     return runs;
 }
 
+// The same runs in UTF-16 text, which is how QStringLiteral and u"" keep a program's strings. Units are read
+// in the machine's own byte order, from even and from odd offsets, as embedded data need not be aligned.
+std::vector<std::string> utf16Runs(const std::string& bytes) {
+    std::vector<std::string> runs;
+    for (std::size_t start = 0; start < sizeof(char16_t); ++start) {
+        std::string narrowed;
+        for (std::size_t i = start; i + sizeof(char16_t) <= bytes.size(); i += sizeof(char16_t)) {
+            char16_t unit = 0;
+            std::memcpy(&unit, bytes.data() + i, sizeof(unit));
+            narrowed += unit < 0x80 ? static_cast<char>(unit) : '\0';  // anything else ends a run
+        }
+        const std::vector<std::string> found = printableRuns(narrowed);
+        runs.insert(runs.end(), found.begin(), found.end());
+    }
+    return runs;
+}
+
 bool namesASourceFile(const std::string& text) {
     for (const char* ext : {".cpp", ".h", ".hpp", ".ipp", ".c"}) {
         const std::string suffix = ext;
@@ -52,6 +72,44 @@
             return true;
     }
     return false;
+}
+
+// Those of the runs that name at least one of the places, each once.
+std::vector<std::string> runsNaming(const std::vector<std::string>& places, const std::vector<std::string>& runs) {
+    std::vector<std::string> found;
+    for (const std::string& run : runs) {
+        if (std::any_of(places.begin(), places.end(),
+                        [&run](const std::string& place) { return run.find(place) != std::string::npos; }))
+            found.push_back(run);
+    }
+    return found;
+}
+
+// The text as QStringLiteral keeps it: the bytes of its UTF-16 units.
+std::string utf16Bytes(const std::u16string& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// A search that finds nothing passes quietly, so what it finds is pinned here on made-up bytes.
+TEST(BuildPlaceSearch, FindsAPlaceIn8BitText) {
+    const std::string bytes = std::string("\x01\x02") + "/work/tree/assets" + '\0' + "/usr/share/fonts";
+    EXPECT_EQ(runsNaming({"/work/tree"}, printableRuns(bytes)), std::vector<std::string>{"/work/tree/assets"});
+    EXPECT_TRUE(utf16Runs("/work/tree/assets").empty());
+}
+
+TEST(BuildPlaceSearch, FindsAPlaceInUtf16TextAtAnyOffset) {
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string bytes = std::string(before, '\x01') + utf16Bytes(u"/work/tree/assets");
+        EXPECT_EQ(runsNaming({"/work/tree"}, utf16Runs(bytes)), std::vector<std::string>{"/work/tree/assets"})
+            << before;
+        EXPECT_TRUE(printableRuns(bytes).empty()) << before;
+    }
+    EXPECT_TRUE(runsNaming({"/work/tree"}, utf16Runs(utf16Bytes(u"/usr/share/fonts"))).empty());
+}
+
+TEST(BuildPlaceSearch, EndsAUtf16RunAtACharacterOutsideAscii) {
+    const std::vector<std::string> expected{"/work/tree", "/assets"};
+    EXPECT_EQ(utf16Runs(utf16Bytes(u"/work/tree\u00e9/assets")), expected);
 }
 
 class InstallTree : public ::testing::Test {
@@ -125,21 +183,17 @@
 
 // A sanitizer build records the source file of its checks, generated ones in the build tree included;
 // anything else naming the source or build tree (a directory to look in, say) is a place of this machine
-// that an installed copy must not depend on.
+// that an installed copy must not depend on. The sanitizer's records are 8-bit text, so UTF-16 text gets no
+// exception.
 TEST_F(InstallTree, TheInstalledProgramNamesNoPlaceOfTheBuildMachine) {
     const std::string bytes = readFile(tree_.prefix() / "bin/quillmark");
     ASSERT_GT(bytes.size(), 1000u);
-    const std::string source = fs::canonical(InstalledTree::sourceDirectory()).string();
-    const std::string build = fs::canonical(InstalledTree::buildDirectory()).string();
-    int sourceFiles = 0;
-    for (const std::string& run : printableRuns(bytes)) {
-        for (const std::string& place : {source, build}) {
-            if (run.find(place) == std::string::npos) continue;
-            EXPECT_TRUE(QUILLMARK_SANITIZED && namesASourceFile(run)) << run;
-            ++sourceFiles;
-        }
-    }
-    if (!QUILLMARK_SANITIZED) EXPECT_EQ(sourceFiles, 0);
+    const std::vector<std::string> places{fs::canonical(InstalledTree::sourceDirectory()).string(),
+                                          fs::canonical(InstalledTree::buildDirectory()).string()};
+    const std::vector<std::string> named = runsNaming(places, printableRuns(bytes));
+    for (const std::string& run : named) EXPECT_TRUE(QUILLMARK_SANITIZED && namesASourceFile(run)) << run;
+    if (!QUILLMARK_SANITIZED) EXPECT_EQ(named.size(), 0u);
+    for (const std::string& run : runsNaming(places, utf16Runs(bytes))) ADD_FAILURE() << "in UTF-16 text: " << run;
 }
 
 }  // namespace
